The confidence features are described in three lists: an index enumeration, the fixed weights and the feature names. They are matched only by position, and the value computation relies on the same indices. A weight left out or a name put in the wrong slot still compiles, and then quietly gives wrong confidences. We want each feature's name, value and fixed weight defined together, once. The build should fail if two features share a name, or if a decision that can have a confidence has no feature of its own name. Feature names, their order and all computed numbers must stay exactly as they are.

The feature vector of a checked value is described several times over today. The `Feature` enumeration gives each feature an index, `kFixedWeights` lists twelve bare numbers in the same order, `feature_names` lists twelve strings in that order again, and `confidence_features` fills a vector slot by slot through the enumerators. The comments say that the orders must match, which is an honest warning but not a check.

The compiler helps very little here. `kFixedWeights` is a `std::array<double, kFeatureCount>`, so too many initialisers are an error, but too few are accepted and the rest become zero. The names are a `std::vector<std::string>`, whose length is compared with nothing. `confidence_features` starts from zeros, so an enumerator that nobody assigns gives a feature that is always 0.

A concrete slip shows how bad this can be. Suppose someone adds a runner-up enumerator just before `kMargin`, assigns it in `confidence_features`, and forgets the weight. The array then has thirteen slots and twelve initialisers, and every weight from that position on applies to the wrong feature. The 3.0 meant for the margin lands on the runner-up, the margin gets 1.0, the model's absence flag gets 0.5 and the first-token absence flag gets 2.0.

Take a replaced value with similarity 0.8, a runner-up at 0.5 and no other signal. With the present lines, z is -1 + 3·0.3 = -0.1, which gives about 0.475. After the slip above, z is -1 + 1.5 + 0.3 + 0.5 + 2.0 = 3.3, which gives about 0.964. A replacement that deserves less than even odds would look nearly certain, and nothing would have failed to compile.

The names matter outside the fixed combination too. Calibration compares the feature names written in a calibration with `feature_names()`, and its weights are documented as following that order. A name in the wrong slot would therefore attach a fitted weight to the wrong number. This is also why I must keep all twelve names and their order exactly: renaming or moving one would make existing calibrations stop matching.

My approach is to make a feature one row: its name, its fixed weight and a function from `Signals` to its value. The rows live in one `constexpr` table, `kFeatures`, and its order is the order of the vector. `feature_names` collects the names, `confidence_features` calls the functions in turn, and `fixed_confidence` adds up weight times value over the same rows. The enumeration and the separate weight array then have no purpose left.

I considered keeping the enumeration and adding a size check between the lists. That would catch a missing entry, but not two entries that are swapped, and swapping is just as easy in a column of unlabelled numbers. Designated initialisers in a row put the name right beside the weight, so a reviewer can see that 3.0 belongs to the margin without counting. `std::to_array` also deduces the length, so there is no count to maintain.

The value functions are captureless lambdas, which convert to plain function pointers in a constant expression. They need no allocation and no `std::function`. The few computations that need more than one expression, or that recur, become small helpers: `decided` for the decision indicators, `margin` for the searched values, `centred` for the neighbour share, `absent` for the flags, and `log_odds_or_zero` for the two probabilities. Each lambda has to return a `double` for the conversion to the pointer type to work, so the helpers return `double` rather than an integer 0 or 1.

One table removes the mismatches between lists, but a row copied and not renamed is still possible. A `static_assert` that every name occurs exactly once catches that at build time. It costs nothing at run time, and the quadratic comparison is trivial for twelve names.

There is one more list that belongs to this agreement. `has_confidence` spells out the four decisions that leave a value to trust, and each of them needs its indicator among the features. If someone accepted a further decision there without adding an indicator, that decision would be scored with no prior of its own, as if it were `asked`, whose weight is 0. I move those decisions into `kTrustedDecisions` and assert that each has a row of the same name. `has_confidence` then searches that array, and its answer for any given string does not change.

The absent cases need care, because they carry meaning. With no similarity, both the similarity and the margin are 0, even if a runner-up is somehow set, so `margin` tests the similarity first. With a similarity but no runner-up, the margin is the whole similarity, so 0.8 stays 0.8. An absent probability gives log-odds of 0 and a flag of 1, and an absent neighbour share gives 0 and a flag of 1, while a present share of 0.5 gives 0 and a flag of 0. Those two must stay distinguishable, which is what the flag is for.

The arithmetic also stays the same in its order. The sum still starts at 0 and adds the weighted features from first to last, so rounding should not move. A kept value with no other signal has 1 for `kept` and for the three absence flags, giving z = 1.5 and about 0.82 before and after. A kept value with a model probability of 0.9, a first-token share of 0.5 and a neighbour share of 0.75 gives 1.5 + 2.197 + 0 + 0.5, so z is about 4.197 and the confidence about 0.985 in both forms.

`fixed_confidence` no longer needs to build a vector, since it can ask each row for its value directly. `confidence_features` still returns a fresh vector with one entry per row, which is what calibration uses with its own weights. `feature_names` still returns a reference to a function-local static, so callers that hold the reference are unaffected; the static is simply filled from the table on first use.

A test should pin the twelve names in their exact order, since saved calibrations depend on them, and check that `confidence_features` has the same length. It should also fix the full vector for one signal set with everything present and one with everything absent, as well as the two confidences above to a small tolerance. The cases worth naming separately are the missing runner-up and the present share of one half, because a careless rewrite of the value functions would get exactly those wrong. The two build-time checks need no test of their own.

@@ -5,9 +5,10 @@
  * built on string_end and value_end, sums the log-probabilities of the tokens covering that value,
  * and weighs the value's first token against alternatives that also begin a label. neighbour_share
  * compares label sets with the record's nearest examples. signals_of and signals_from_json build
- * Signals from a live check or from a written decision entry, confidence_features turns them into
- * numbers indexed by Feature, and fixed_confidence combines those with kFixedWeights through
- * logistic.
+ * Signals from a live check or from a written decision entry. The table kFeatures defines each
+ * feature once, with its name, its fixed weight and how it is computed: feature_names and
+ * confidence_features read the names and the values from it, and fixed_confidence sums the
+ * weighted values and passes them through logistic.
  */
 #include "tavrin/labeling/confidence.hpp"
 
@@ -28,6 +29,9 @@
   p = std::clamp(p, kProbabilityFloor, 1 - kProbabilityFloor);
   return std::log(p / (1 - p));
 }
+
+// An absent probability gives 0, the log-odds of one half, so it moves a linear score neither way.
+double log_odds_or_zero(const std::optional<double>& p) { return p ? log_odds(*p) : 0.0; }
 
 // Only the four ASCII blanks JSON allows between tokens.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -150,29 +154,114 @@
 
 Value or_null(const std::optional<double>& number) { return number ? Value(*number) : Value(); }
 
-// The indices of the feature vector. Their order must match feature_names and kFixedWeights, and
-// kFeatureCount (12) sizes both.
-enum Feature : std::size_t {
-  kKept,
-  kNormalized,
-  kAsked,
-  kReplaced,
-  kSimilarity,
-  kMargin,
-  kModelLogOdds,
-  kModelAbsent,
-  kFirstTokenLogOdds,
-  kFirstTokenAbsent,
-  kNeighbours,
-  kNeighboursAbsent,
-  kFeatureCount,
+// The decisions that leave a value to trust. Each needs an indicator of the same name in
+// kFeatures; a static_assert after the table checks it.
+constexpr auto kTrustedDecisions =
+    std::to_array<std::string_view>({"kept", "normalized", "asked", "replaced"});
+
+// 1 when the check settled the value by `decision`, else 0.
+double decided(const Signals& signals, std::string_view decision) {
+  return signals.decision == decision ? 1.0 : 0.0;
+}
+
+// How far the chosen label's similarity lies above the runner-up's; 0 for a value that was not
+// searched. With no runner-up the margin is the whole similarity: 0.8 gives a margin of 0.8.
+double margin(const Signals& signals) {
+  if (!signals.similarity) return 0.0;
+  return *signals.similarity - signals.runner_up.value_or(0.0);
+}
+
+// Centred on one half, so the share moves the score both ways: 0.75 gives +0.25 and 0.25 gives
+// -0.25. An absent share gives 0.
+double centred(const std::optional<double>& share) { return share ? *share - 0.5 : 0.0; }
+
+// The flag that tells an absent signal from one that happens to give 0.
+double absent(const std::optional<double>& signal) { return signal ? 0.0 : 1.0; }
+
+// One number of the feature vector.
+struct Feature {
+  std::string_view name;
+  double weight;  // in the fixed combination
+  double (*value)(const Signals&);
 };
 
-// The weights of the fixed combination, by feature: a kept or normalised value starts above
-// even odds and a replaced one below, a clear margin over the runner-up raises a replacement,
-// and the model's own log-odds and the neighbours' agreement move it either way.
-constexpr std::array<double, kFeatureCount> kFixedWeights = {1.5, 1.0, 0.0, -1.0, 0.0, 3.0,
-                                                             1.0, 0.0, 0.5, 0.0,  2.0, 0.0};
+// The features, in the order of the vector. A calibration is written with the names in this order,
+// so renaming or moving a row makes the calibrations already written stop matching.
+//
+// The weights are those of the fixed combination: a kept or normalised value starts above even
+// odds and a replaced one below, a clear margin over the runner-up raises a replacement, and the
+// model's own log-odds and the neighbours' agreement move it either way. A row with weight 0 is
+// there for a calibration to weigh.
+constexpr auto kFeatures = std::to_array<Feature>({
+    // How the check settled the value: one of these is 1 for a trusted decision.
+    {.name = "kept",
+     .weight = 1.5,
+     .value = [](const Signals& signals) { return decided(signals, "kept"); }},
+    {.name = "normalized",
+     .weight = 1.0,
+     .value = [](const Signals& signals) { return decided(signals, "normalized"); }},
+    {.name = "asked",
+     .weight = 0.0,
+     .value = [](const Signals& signals) { return decided(signals, "asked"); }},
+    {.name = "replaced",
+     .weight = -1.0,
+     .value = [](const Signals& signals) { return decided(signals, "replaced"); }},
+    // What the search for the nearest label found.
+    {.name = "similarity",
+     .weight = 0.0,
+     .value = [](const Signals& signals) { return signals.similarity.value_or(0.0); }},
+    {.name = "margin",
+     .weight = 3.0,
+     .value = [](const Signals& signals) { return margin(signals); }},
+    // What the model's token probabilities say.
+    {.name = "model_log_odds",
+     .weight = 1.0,
+     .value = [](const Signals& signals) { return log_odds_or_zero(signals.model.probability); }},
+    {.name = "model_absent",
+     .weight = 0.0,
+     .value = [](const Signals& signals) { return absent(signals.model.probability); }},
+    {.name = "first_token_log_odds",
+     .weight = 0.5,
+     .value =
+         [](const Signals& signals) { return log_odds_or_zero(signals.model.first_token_share); }},
+    {.name = "first_token_absent",
+     .weight = 0.0,
+     .value = [](const Signals& signals) { return absent(signals.model.first_token_share); }},
+    // Whether the nearest examples agree.
+    {.name = "neighbour_share",
+     .weight = 2.0,
+     .value = [](const Signals& signals) { return centred(signals.neighbour_share); }},
+    {.name = "neighbours_absent",
+     .weight = 0.0,
+     .value = [](const Signals& signals) { return absent(signals.neighbour_share); }},
+});
+
+// How many rows of kFeatures are called `name`.
+constexpr std::size_t rows_named(std::string_view name) {
+  std::size_t rows = 0;
+  for (const Feature& feature : kFeatures) {
+    if (feature.name == name) ++rows;
+  }
+  return rows;
+}
+
+constexpr bool names_are_distinct() {
+  for (const Feature& feature : kFeatures) {
+    if (rows_named(feature.name) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool trusted_decisions_have_features() {
+  for (const std::string_view decision : kTrustedDecisions) {
+    if (rows_named(decision) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(names_are_distinct(), "two rows of kFeatures have the same name");
+static_assert(trusted_decisions_have_features(),
+              "a decision of kTrustedDecisions has no row of its name in kFeatures");
 
 }  // namespace
 
@@ -338,48 +427,25 @@
 }
 
 bool has_confidence(std::string_view decision) {
-  return decision == "kept" || decision == "normalized" || decision == "asked" ||
-         decision == "replaced";
-}
-
-// Same order as the Feature enum; confidence_features and kFixedWeights depend on it.
+  return std::find(kTrustedDecisions.begin(), kTrustedDecisions.end(), decision) !=
+         kTrustedDecisions.end();
+}
+
+// Built from kFeatures on the first call, so the names always follow the order of the values.
 const std::vector<std::string>& feature_names() {
-  static const std::vector<std::string> names = {"kept",
-                                                 "normalized",
-                                                 "asked",
-                                                 "replaced",
-                                                 "similarity",
-                                                 "margin",
-                                                 "model_log_odds",
-                                                 "model_absent",
-                                                 "first_token_log_odds",
-                                                 "first_token_absent",
-                                                 "neighbour_share",
-                                                 "neighbours_absent"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    all.reserve(kFeatures.size());
+    for (const Feature& feature : kFeatures) all.emplace_back(feature.name);
+    return all;
+  }();
   return names;
 }
 
 std::vector<double> confidence_features(const Signals& signals) {
-  std::vector<double> x(kFeatureCount, 0.0);
-  const std::string& d = signals.decision;
-  x[kKept] = d == "kept" ? 1 : 0;
-  x[kNormalized] = d == "normalized" ? 1 : 0;
-  x[kAsked] = d == "asked" ? 1 : 0;
-  x[kReplaced] = d == "replaced" ? 1 : 0;
-  if (signals.similarity) {
-    x[kSimilarity] = *signals.similarity;
-    // With no runner-up the margin is the whole similarity: 0.8 gives a margin of 0.8.
-    x[kMargin] = *signals.similarity - signals.runner_up.value_or(0.0);
-  }
-  x[kModelLogOdds] = signals.model.probability ? log_odds(*signals.model.probability) : 0;
-  x[kModelAbsent] = signals.model.probability ? 0 : 1;
-  x[kFirstTokenLogOdds] =
-      signals.model.first_token_share ? log_odds(*signals.model.first_token_share) : 0;
-  x[kFirstTokenAbsent] = signals.model.first_token_share ? 0 : 1;
-  // Centred on one half, so the share moves the score both ways: 0.75 gives +0.25 and 0.25 gives
-  // -0.25. An absent share leaves 0 and sets its flag.
-  x[kNeighbours] = signals.neighbour_share ? *signals.neighbour_share - 0.5 : 0;
-  x[kNeighboursAbsent] = signals.neighbour_share ? 0 : 1;
+  std::vector<double> x;
+  x.reserve(kFeatures.size());
+  for (const Feature& feature : kFeatures) x.push_back(feature.value(signals));
   return x;
 }
 
@@ -390,9 +456,8 @@
 // runner-up at 0.5 gives z = -1 + 3·0.3 = -0.1, about 0.475.
 std::optional<double> fixed_confidence(const Signals& signals) {
   if (!has_confidence(signals.decision)) return std::nullopt;
-  const std::vector<double> x = confidence_features(signals);
   double z = 0;
-  for (std::size_t i = 0; i < x.size(); ++i) z += kFixedWeights[i] * x[i];
+  for (const Feature& feature : kFeatures) z += feature.weight * feature.value(signals);
   return logistic(z);
 }
 
